Area shells are barely covered by the guardian field tests. One test sends a single shell by hand, and no test has a guardian fire one, although the heavier kinds do. The tests should show that such a guardian draws on the shell pool, harms the enemies around its target by its own attack, and works beside a guardian with ordinary bullets. They should also settle who a blast reaches at different radii and enemy sizes, that it strikes once, that it spares enemies off the field, and that a reused shell serves its new target. An ordinary bullet should harm only its target.

The area shell is a separate kind of shot, but the tests treat it almost as a footnote. In the setup, two bullet templates come out of one loop, and only the second gets `_explosionRadius = kBlastRadius`. After that, a single test takes one copy of it, sets `_target` and `_damage` by hand and looks at the result. That shows one blast of one size and leaves the road from a guardian to a shell untested.

That road matters because the guardian chooses its shot through `_bulletPool`, a string that defaults to the ordinary pool. If `Shoot` ignored the field, or gave its attack only to ordinary bullets, the hand-fired shell would still do its 10 points of damage and nothing would fail. So I want a guardian with `_bulletPool` set to the shell pool, an enemy in range, and checks on both pools and on the neighbour's health.

The existing shell test has a soft spot as well. It calls `host.RunUntil` with a limit of 2 s and discards the result. A shell that did its damage but never went back would simply use up the 2 s, and the health checks would then pass. Since the return to the pool is what marks the end of the flight, I make it an assertion. I also let another second pass before the health checks, so a blast that struck again in later frames would show up as too much damage.

Several tests repeat the same steps: take a copy, find its `Bullet`, set the target and sometimes the damage. The new cases would repeat them many more times. I therefore put them in a fixture helper, `Launch`, which returns the `Bullet` so that a test can still adjust it. A second helper, `ShellsLand`, waits for the shells and reports whether they came back. The pool names become fixture constants, because a mistyped name in one of many new lines would be a tiresome failure to trace.

I considered running every bullet test once per kind with a parameterised fixture. It would look thorough, but the turning and the trail probably don't depend on the radius, so most of the extra runs would say little. The differences lie in who is harmed and in which pool is used, and direct tests of those read better. The turning, trail and recycled-enemy tests therefore keep their checks and only take their bullets through `Launch`.

For the guardian's own shell I place the target 2 units away, a neighbour half a unit beyond it and a third enemy 2.5 units away on the other side. All three are within the default range of 3, so range alone can't explain the third one's safety. With an attack of 7 and health of 100, the target and the neighbour should end at 93 and the third at 100. The ordinary pool must still be full while the shell is in flight.

A second guardian case puts both kinds on one target. The ordinary guardian hits for 7 and the heavy one for 20, so the target ends at 73, while the enemy beside it ends at 80 because only the shell touches it. The shots fly one unit at speed 6, about 0.17 s, and at one shot a second the next pair isn't due within the 0.6 s that the test runs. This catches attack values or pools that leak from one guardian to the other.

The blast's reach needs more than one radius. The physics queries count a circle collider as overlapping when it touches the query circle, so the reach is the shell's radius plus the enemy's collider radius of 0.3. I use radii of 0.5, 0.9 and 1.6, which give reaches of about 0.8, 1.2 and 1.9, against enemies 1, 1.5 and 2.2 units to the side of the target. The expected number of neighbours hit is then zero, one and two.

Suppose `Bullet` used a fixed radius of 0.9 instead of its own field. The present shell test uses exactly that radius, so it would notice nothing. In the new table the case with radius 0.5 would fail: the enemy 1 unit away would drop to 90, although it should stay at 100. The 1.6 case would fail in the other direction, because the enemy at 1.5 would keep its full health.

I don't want these cases to hang on the last few hundredths of a unit. A bullet aims half a unit above the enemy and moves about 0.1 in a frame, and exactly where the burst is centred is the business of `Bullet`. The neighbours therefore stand at a height of -0.75, between the target's own height of -1 and the aim at -0.5. The distances leave enough slack that either centre, or one a step short, gives the same answer.

Size is the other half of the reach. Circle colliders scale with their object, so an enemy at twice the scale has a collider radius of 0.6 and is reached from 1.5 away, where an ordinary one is reached from 1.2. I put one of each 1.35 units from the target, on opposite sides. The large one should lose 10 and the ordinary one nothing. A blast that measured only the distance between centres would spare both.

Enemies that have left the field are the next edge. Colliders on inactive objects take no part in the queries, so a deactivated enemy and a pooled enemy that has gone back should both be spared even when they lie beside the target. I check one of each, since a returned copy may keep its last position and would be an easy victim for a search that walked over every enemy object.

Reuse of the shell needs its own case because the pool lends out the copy returned last. One shell goes to the right for 10 points, comes back and is sent to the left for 20. The first target must stay at 90 and the second must end at 80. I assert that both launches give the same `Bullet`, because otherwise the case would prove nothing about leftover state.

Finally, the ordinary bullet needs the opposite statement. I put one enemy 0.1 from its target and another on the line between the muzzle and the aim. Only the target may lose health. The shell test gets a passed enemy too, 1.5 short of the target and so outside the blast. Together these pin down that harm comes from arriving at the target and, for a shell, from the blast there, while merely flying past somebody does nothing.

@@ -1,6 +1,6 @@
 // The guardian on the field and its bullets, in a small headless world: targeting, the frozen
 // countdown, the timer's texts, the drag bounds, a bullet whose enemy went back to its pool, and
-// the area shell's blast.
+// the area shell: a guardian that fires it, whom its blast reaches and whom it spares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +47,7 @@
             info.parentObject = container;
             hub->poolInfo.push_back(std::move(info));
         };
-        for (const char* name : {"Guardian_Bullet_01", "Guardian_Bullet_02"}) {
+        for (const char* name : {kBulletPool, kShellPool}) {
             GameObject* t = w.CreateTemplate(name);
             // The bullet's trail is a child that the trail test looks up by this name, so the name
             // must stay in step with it.
@@ -56,7 +56,7 @@
             bullet->_speed = kBulletSpeed;
             // Only the second bullet gets a blast radius; the first keeps the component's default
             // and serves as the single-target shot.
-            if (std::string_view(name) == "Guardian_Bullet_02") bullet->_explosionRadius = kBlastRadius;
+            if (std::string_view(name) == kShellPool) bullet->_explosionRadius = kBlastRadius;
             pool(name, t, 4);
         }
         // With one copy in the pool, an enemy that is returned and taken again is the same object,
@@ -109,11 +109,29 @@
     // Counts the bullets lent out as the pool's size minus the copies left on its stack: size 4
     // with 3 available gives 1. A name the hub doesn't know makes at() throw, which fails the
     // test.
-    size_t Bullets(const char* pool = "Guardian_Bullet_01") {
+    size_t Bullets(const char* pool = kBulletPool) {
         const Pool& p = *hub->poolDictionary.at(pool);
         return static_cast<size_t>(p.poolSize) - p.availableObjStack.size();
     }
 
+    // A bullet sent at an enemy by hand, without a guardian. It is returned so that a test can
+    // adjust it before the next step moves it.
+    Bullet* Launch(const char* pool, Vector3 from, GameObject* target, int damage = 1) {
+        GameObject* o = hub->GetObjectFromPool(pool, from, Quaternion::Identity());
+        auto* bullet = o->GetComponent<Bullet>();
+        bullet->_target = target;
+        bullet->_damage = damage;
+        return bullet;
+    }
+
+    // A shell's return to its pool marks the end of its flight; the 2 s limit is ample for the 2
+    // units at speed 6 that the tests let it fly. False when a shell is still out after that.
+    bool ShellsLand() {
+        return host.RunUntil([&] { return Bullets(kShellPool) == 0; }, 2.0);
+    }
+
+    static constexpr const char* kBulletPool = "Guardian_Bullet_01";
+    static constexpr const char* kShellPool = "Guardian_Bullet_02";
     static constexpr float kBulletSpeed = 6;
     static constexpr float kBlastRadius = 0.9f;
     HeadlessHost host;
@@ -168,6 +186,37 @@
     EXPECT_EQ(Bullets(), 1u) << "the half second left runs out only while it has a target";
 }
 
+TEST_F(GuardianFieldTest, AGuardianWithTheShellPoolHarmsTheEnemiesAroundItsTarget) {
+    Guardian* g = MakeGuardian({0, -1, 0});
+    g->_bulletPool = kShellPool;
+    Npc* target = Enemy("NPC_target", {2, -1, 0});
+    Npc* beside = Enemy("NPC_beside", {2.5f, -1, 0});
+    // Within the guardian's range of 3 but far from the blast, so only the blast can spare it.
+    Npc* behind = Enemy("NPC_behind", {-2.5f, -1, 0});
+    ASSERT_TRUE(host.RunUntil([&] { return Bullets(kShellPool) == 1; }, 0.5));
+    EXPECT_EQ(g->_target.Get(), &target->gameObject());
+    EXPECT_EQ(Bullets(), 0u) << "no ordinary bullet leaves with the shell";
+    // The flight takes about 0.33 s, and the next shell is due a second after the first.
+    ASSERT_TRUE(host.RunUntil([&] { return Bullets(kShellPool) == 0; }, 0.8));
+    EXPECT_EQ(target->_hp, kEnemyHp - 7);
+    EXPECT_EQ(beside->_hp, kEnemyHp - 7) << "the blast carries the guardian's attack";
+    EXPECT_EQ(behind->_hp, kEnemyHp);
+}
+
+TEST_F(GuardianFieldTest, GuardiansOfBothKindsShootTheSameEnemyEachWithItsOwnAttack) {
+    MakeGuardian({-1, -1, 0});
+    Guardian* heavy = MakeGuardian({1, -1, 0});
+    heavy->_bulletPool = kShellPool;
+    heavy->_Atk = 20;
+    // The nearest enemy to both guardians, and one below it that only the blast can reach.
+    Npc* target = Enemy("NPC_target", {0, -1, 0});
+    Npc* beside = Enemy("NPC_beside", {0, -1.6f, 0});
+    // Long enough for the first shots to land, too short for the second ones to leave.
+    host.RunFor(0.6);
+    EXPECT_EQ(target->_hp, kEnemyHp - 7 - 20);
+    EXPECT_EQ(beside->_hp, kEnemyHp - 20);
+}
+
 TEST_F(GuardianFieldTest, ItTargetsTheNearestEnemyAndLetsGoOfOneThatWalkedOut) {
     // At 0.01 shots a second the interval is 100 s, so shooting hardly disturbs the enemies while
     // targeting is checked.
@@ -188,11 +237,7 @@
 
 TEST_F(GuardianFieldTest, ABulletWhoseEnemyWentBackToItsPoolAndCameOutAgainHitsNothing) {
     GameObject* enemy = hub->GetObjectFromPool("NPC_Pool", {2.5f, -1, 0}, Quaternion::Identity());
-    GameObject* bulletObject =
-        hub->GetObjectFromPool("Guardian_Bullet_01", {0, -1, 0}, Quaternion::Identity());
-    auto* bullet = bulletObject->GetComponent<Bullet>();
-    bullet->_target = enemy;
-    bullet->_damage = 5;
+    GameObject* bulletObject = &Launch(kBulletPool, {0, -1, 0}, enemy, 5)->gameObject();
     host.Step(3);  // on its way: 0.3 of 2.5 units
     ASSERT_EQ(Bullets(), 1u);
     // The enemy falls and goes back; the next wave takes the same copy out, where the bullet is.
@@ -218,21 +263,90 @@
     GameObject* chest = host.world().CreateObject("chest_3");
     chest->transform().SetPosition({2, -0.6f, 0});
     chest->AddComponent<BoxCollider2D>();
-    GameObject* o = hub->GetObjectFromPool("Guardian_Bullet_02", {0, -1, 0}, Quaternion::Identity());
-    auto* shell = o->GetComponent<Bullet>();
-    shell->_target = &target->gameObject();
-    shell->_damage = 10;
-    // The shell's return to its pool marks the end of its flight; the 2 s limit is ample for 2
-    // units at speed 6.
-    host.RunUntil([&] { return Bullets("Guardian_Bullet_02") == 0; }, 2.0);
+    Npc* passed = Enemy("NPC_passed", {0.5f, -1, 0});  // the shell flies by, 1.5 short of the target
+    Launch(kShellPool, {0, -1, 0}, &target->gameObject(), 10);
+    ASSERT_TRUE(ShellsLand());
+    // One second more: a blast that struck again in a later frame would show in the health.
+    host.RunFor(1.0);
     EXPECT_EQ(target->_hp, kEnemyHp - 10);
     EXPECT_EQ(near->_hp, kEnemyHp - 10);
     EXPECT_EQ(edge->_hp, kEnemyHp - 10);
     EXPECT_EQ(out->_hp, kEnemyHp);
+    EXPECT_EQ(passed->_hp, kEnemyHp);
+}
+
+TEST_F(GuardianFieldTest, TheBlastReachesAsFarAsTheShellsOwnRadius) {
+    // With the collider's 0.3 the reach is 0.8, 1.2 and 1.9. The neighbours stand 1, 1.5 and 2.2
+    // to the side of the target, at a height between the target and the aim above it.
+    const struct {
+        float radius;
+        int reached;
+    } cases[] = {{0.5f, 0}, {0.9f, 1}, {1.6f, 2}};
+    for (const auto& c : cases) {
+        Npc* target = Enemy("NPC_target", {2, -1, 0});
+        Npc* row[] = {Enemy("NPC_1", {3, -0.75f, 0}), Enemy("NPC_2", {3.5f, -0.75f, 0}),
+                      Enemy("NPC_3", {4.2f, -0.75f, 0})};
+        Launch(kShellPool, {0, -1, 0}, &target->gameObject(), 10)->_explosionRadius = c.radius;
+        ASSERT_TRUE(ShellsLand()) << c.radius;
+        EXPECT_EQ(target->_hp, kEnemyHp - 10) << c.radius;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(row[i]->_hp, i < c.reached ? kEnemyHp - 10 : kEnemyHp) << c.radius << ", " << i;
+        host.world().Destroy(&target->gameObject());
+        for (Npc* npc : row) host.world().Destroy(&npc->gameObject());
+        host.Step();
+    }
+}
+
+TEST_F(GuardianFieldTest, TheBlastCatchesABigEnemyWhereItSparesASmallOne) {
+    Npc* target = Enemy("NPC_target", {2, -1, 0});
+    // Both 1.35 to the side of the target. At twice the scale the collider's radius is 0.6, which
+    // makes the reach 1.5 instead of 1.2.
+    Npc* big = Enemy("NPC_big", {3.35f, -0.75f, 0});
+    big->transform().SetLocalScale({2, 2, 1});
+    Npc* small = Enemy("NPC_small", {0.65f, -0.75f, 0});
+    Launch(kShellPool, {0, -1, 0}, &target->gameObject(), 10);
+    ASSERT_TRUE(ShellsLand());
+    EXPECT_EQ(big->_hp, kEnemyHp - 10);
+    EXPECT_EQ(small->_hp, kEnemyHp);
+}
+
+TEST_F(GuardianFieldTest, TheBlastSparesEnemiesThatAreOffTheField) {
+    Npc* target = Enemy("NPC_target", {2, -1, 0});
+    Npc* hidden = Enemy("NPC_hidden", {2.2f, -1, 0});
+    hidden->gameObject().SetActive(false);
+    GameObject* pooled = hub->GetObjectFromPool("NPC_Pool", {1.8f, -1, 0}, Quaternion::Identity());
+    hub->ReturnObjectToPool(pooled);
+    Launch(kShellPool, {0, -1, 0}, &target->gameObject(), 10);
+    ASSERT_TRUE(ShellsLand());
+    EXPECT_EQ(target->_hp, kEnemyHp - 10);
+    EXPECT_EQ(hidden->_hp, kEnemyHp);
+    EXPECT_EQ(pooled->GetComponent<Npc>()->_hp, kEnemyHp) << "it waits in its pool";
+}
+
+TEST_F(GuardianFieldTest, AShellTakenAgainBurstsAtItsNewTargetOnly) {
+    Npc* right = Enemy("NPC_right", {2, -1, 0});
+    Npc* left = Enemy("NPC_left", {-2, -1, 0});
+    Bullet* shell = Launch(kShellPool, {0, -1, 0}, &right->gameObject(), 10);
+    ASSERT_TRUE(ShellsLand());
+    ASSERT_EQ(Launch(kShellPool, {0, -1, 0}, &left->gameObject(), 20), shell);
+    ASSERT_TRUE(ShellsLand());
+    EXPECT_EQ(right->_hp, kEnemyHp - 10);
+    EXPECT_EQ(left->_hp, kEnemyHp - 20);
+}
+
+TEST_F(GuardianFieldTest, AnOrdinaryBulletHarmsNobodyButItsTarget) {
+    Npc* target = Enemy("NPC_target", {2, -1, 0});
+    Npc* beside = Enemy("NPC_beside", {2.1f, -1, 0});
+    Npc* passed = Enemy("NPC_passed", {1, -0.75f, 0});  // on the line from the muzzle to the aim
+    Launch(kBulletPool, {0, -1, 0}, &target->gameObject(), 10);
+    ASSERT_TRUE(host.RunUntil([&] { return Bullets() == 0; }, 2.0));
+    EXPECT_EQ(target->_hp, kEnemyHp - 10);
+    EXPECT_EQ(beside->_hp, kEnemyHp);
+    EXPECT_EQ(passed->_hp, kEnemyHp);
 }
 
 TEST_F(GuardianFieldTest, ABulletWithoutATargetGoesBackAtOnce) {
-    GameObject* o = hub->GetObjectFromPool("Guardian_Bullet_01", {0, 0, 0}, Quaternion::Identity());
+    GameObject* o = hub->GetObjectFromPool(kBulletPool, {0, 0, 0}, Quaternion::Identity());
     ASSERT_EQ(Bullets(), 1u);
     host.Step();
     EXPECT_EQ(Bullets(), 0u);
@@ -249,8 +363,7 @@
     // (3, 3), which give 180, 90 and 45 degrees.
     for (const Case& c : {Case{{-3, -1.5f, 0}, 180}, Case{{0, 2.5f, 0}, 90}, Case{{3, 1.5f, 0}, 45}}) {
         Npc* e = Enemy("NPC_a", c.enemy);
-        GameObject* o = hub->GetObjectFromPool("Guardian_Bullet_01", {0, -1, 0}, Quaternion::Identity());
-        o->GetComponent<Bullet>()->_target = &e->gameObject();
+        GameObject* o = &Launch(kBulletPool, {0, -1, 0}, &e->gameObject())->gameObject();
         host.Step(1);
         EXPECT_NEAR(o->transform().rotation().zDegrees, c.degrees, 0.01f) << c.enemy.x << ", " << c.enemy.y;
         hub->ReturnObjectToPool(o);
@@ -261,15 +374,14 @@
 
 TEST_F(GuardianFieldTest, ABulletTakenAgainStartsItsTrailAtTheMuzzle) {
     Npc* e = Enemy("NPC_a", {3, -1, 0});
-    GameObject* o = hub->GetObjectFromPool("Guardian_Bullet_01", {0, -1, 0}, Quaternion::Identity());
-    o->GetComponent<Bullet>()->_target = &e->gameObject();
+    GameObject* o = &Launch(kBulletPool, {0, -1, 0}, &e->gameObject())->gameObject();
     // Five steps carry the bullet about 0.5 of the 3 units, so it is still flying when its tail is
     // measured.
     host.Step(5);
     Transform* tail = o->transform().Find("Tail");
     EXPECT_LT(tail->localPosition().x, -0.05f) << "the trail hangs behind in flight";
     hub->ReturnObjectToPool(o);
-    GameObject* again = hub->GetObjectFromPool("Guardian_Bullet_01", {-2, -2, 0}, Quaternion::Identity());
+    GameObject* again = hub->GetObjectFromPool(kBulletPool, {-2, -2, 0}, Quaternion::Identity());
     // The pool keeps its free copies on a stack, so the bullet just returned is the next one out.
     // Without this the tail check could pass on a copy that never flew.
     ASSERT_EQ(again, o);
